The directive code in the preprocessor spells out several parsing rules twice. `$include` and `$file` each carry their own search for the closing delimiter of a file name. The `$define` parameter list checks its limit and appends to the list in one place for a letter and in another for `...`. The loop that skips blanks also exists in two copies. A change to one copy can easily miss the other. Please give each of these rules a single home. Accepted input, stored parameter lists, error messages and the order of the checks must stay as they are.

Directives are read through a small `Directive` record, which holds the line's text, its length and a position `at`. The record has almost no operations of its own, so the functions that use it index into the text directly and repeat the bound check `d.at < d.length` each time. That is the root of the duplication: with no shared way to look at the current character or to take a delimited name, each directive writes the steps out again.

The clearest case is the file name. `ppInclude` and `ppFileDirective` both set `start` one past the opening delimiter, call `memchr` over the remaining `d.length - d.at - 1` bytes, fail when `end` is null, and build `name` from the range. The differences are the delimiter, the message texts, and that `$file` afterwards moves `d.at` behind the closing quote because a line number may follow. A helper that takes the closing character and always advances `at` covers both. `$include` ignores the new position, since it takes only the name from the record.

I leave the messages and the `PP_NAME_LIMIT` comparison in the two directives. The texts name the directive concerned, for example "$include file name too long" and "$file file name too long", so moving the check into the helper would mean passing in messages or returning an error code. A boolean answer keeps the helper small, and the callers still read as a sequence of checks in the same order: opening delimiter, closing delimiter, then length.

The parameter list in `ppDefine` is the second case. The branch for `...` tests `parameters.size()` against `PP_PARAMETER_LIMIT`, appends `.`, steps over the parenthesis and leaves the loop. The letter path tests the same limit with the same message, rejects duplicates, appends the letter, steps over the separator and leaves the loop if that separator was `)`. These are the same closing steps, with a duplicate test in one of them. I let the two forms differ only in how they recognise a parameter, and then run one shared ending.

Running the duplicate test for `.` as well is harmless. A `.` enters the list only when `)` follows, and the loop ends right there, so the list never holds a `.` when another parameter is tested. The letter path cannot produce one either, because `isLetter` accepts only ASCII letters. A comment beside the shared checks should say this, since a reader may otherwise wonder whether `...` can be refused as a duplicate.

The order of the errors matters, because a line can be wrong in more than one way. For `...` the missing parenthesis is reported before the limit, and for a letter the bad character or separator comes before the limit, which comes before the duplicate. The shared ending keeps that order, because recognition finishes completely before the limit is looked at. So `$define F(a, a b) x` still complains about single letters and not about a duplicate.

Take `$define F(a, b, ...) x`. Today the letter path appends `a` and `b`, the separate branch appends `.`, and the list is "ab.". With the shared ending, the first two rounds set the parameter to `a` and `b` and each step over a comma; the third keeps the initial `.`, finds `)`, appends and stops, again with "ab.". For `$define F(..., a) x`, both forms find a comma after the three dots and report that "..." must be at the end.

The limit itself deserves a look while I am here. `PP_PARAMETER_LIMIT` is 53, and there are 52 distinct ASCII letters plus the closing `.`, so a valid list can fill it exactly but not go past it. A 53rd letter arrives when the size is 52, passes the limit and fails as a duplicate. I keep the check all the same: it ties the code to the constant, and it would start to matter if someone lowered that constant.

For the current character I want a helper that gives the byte value at `at`, or 0 at the end of the text. None of the characters compared here is 0, so a comparison with `)` or a letter test fails at the end of the line just as the explicit bound does now. Returning an unsigned byte value as an `int` also suits `isBlank` and `isLetter`, which expect 0 to 255 and get a cast to `unsigned char` today. Wherever the code then reads `d.text[d.at]` directly, a successful comparison has already shown that the position lies inside the line.

The blank loop is the small third case. `afterWord` contains the same loop as `skipBlanks`, most likely because `skipBlanks` is defined further down. Moving `skipBlanks` up next to the `Directive` record lets `afterWord` call it, and the delimited-name helper can take the place it leaves. I could forward-declare it instead, but the record and its basic operations belong together.

I considered going further and giving `Directive` member functions, or moving the whole parameter list out of `ppDefine`. The first would touch most code that reads a directive, and the second would mostly relocate lines, while the repeated ending would still need merging. Neither is necessary to give the repeated rules one home, so I stay with free functions in the style that `skipBlanks` already sets.

Tests should pin down behaviour on both sides of the merge. For `$define`, that means "()" with blanks inside, "(a,)", "(a, b, ...)", "(..., a)", a repeated letter, and a line that ends inside the parentheses. For the names, it means `$include <a.h` without its closing bracket, an empty quoted name, names of 260 and 261 characters around `PP_NAME_LIMIT`, and `$file "x" 10`, where the number must still be read from behind the closing quote. Each should give the same result and message text before and after the change.

@@ -100,6 +100,16 @@
     size_t at;          // the first character after the word and its blanks
 };
 
+// The character at d.at as a byte value, or 0 at the end. No blank, letter or delimiter is 0, so a
+// test for one of them needs no bound check of its own.
+int peek(const Directive &d) { return d.at < d.length ? (unsigned char)d.text[d.at] : 0; }
+
+void skipBlanks(Directive &d)
+{
+    while (pp::isBlank(peek(d)))
+        d.at++;
+}
+
 InputSource *top(InputContext *context) { return srcTop(context); }
 
 // The 1 stands for the "$": in "$define  X" the search starts at 7 and stops at 9. The word has
@@ -110,8 +120,7 @@
 {
     LineBuffer *line = &top(context)->line;
     Directive d{line->text, (size_t)line->length, 1 + wordLength};
-    while (d.at < d.length && pp::isBlank((unsigned char)d.text[d.at]))
-        d.at++;
+    skipBlanks(d);
     return d;
 }
 
@@ -239,10 +248,18 @@
     return true;
 }
 
-void skipBlanks(Directive &d)
-{
-    while (d.at < d.length && pp::isBlank((unsigned char)d.text[d.at]))
-        d.at++;
+// Takes the name between the opening delimiter, which must be at d.at, and the next close. On
+// success at ends up behind the closing delimiter; when there is none, the answer is false and
+// nothing changes.
+bool delimitedName(Directive &d, char close, std::string *name)
+{
+    const char *start = d.text + d.at + 1;
+    const char *end = static_cast<const char *>(memchr(start, close, d.length - d.at - 1));
+    if (!end)
+        return false;
+    name->assign(start, (size_t)(end - start));
+    d.at = (size_t)(end - d.text) + 1;
+    return true;
 }
 
 bool atLineEnd(const Directive &d)
@@ -361,38 +378,32 @@
         // due after the comma.
         for (bool first = true;; first = false) {
             skipBlanks(d);
-            if (first && d.at < d.length && d.text[d.at] == ')') {
+            if (first && peek(d) == ')') {
                 d.at++;
                 break;
             }
+            char parameter = '.';
             if (d.length - d.at >= 3 && memcmp(d.text + d.at, "...", 3) == 0) {
                 d.at += 3;
                 skipBlanks(d);
-                if (d.at >= d.length || d.text[d.at] != ')')
+                if (peek(d) != ')')
                     return pp::fail(context, "\"...\" must be at end of macro formal parameters");
-                // The "." takes up a place in the list, so it is held to the same limit as a
-                // letter.
-                if (parameters.size() >= PP_PARAMETER_LIMIT)
-                    return pp::fail(context, "too many formal parameters in macro");
-                parameters += '.';
-                d.at++;
-                break;
+            } else {
+                if (!pp::isLetter(peek(d)))
+                    return pp::fail(context, "macro formal parameters must be single letters");
+                parameter = d.text[d.at++];
+                skipBlanks(d);
+                if (peek(d) != ',' && peek(d) != ')')
+                    return pp::fail(context, "macro formal parameters must be single letters");
             }
-            char letter = d.at < d.length ? d.text[d.at] : 0;
-            if (!pp::isLetter((unsigned char)letter))
-                return pp::fail(context, "macro formal parameters must be single letters");
-            d.at++;
-            skipBlanks(d);
-            char after = d.at < d.length ? d.text[d.at] : 0;
-            if (after != ',' && after != ')')
-                return pp::fail(context, "macro formal parameters must be single letters");
+            // The "." takes up a place in the list, so it is held to the same limit as a letter. It
+            // always ends the list, so only a letter can turn out to be a duplicate.
             if (parameters.size() >= PP_PARAMETER_LIMIT)
                 return pp::fail(context, "too many formal parameters in macro");
-            if (parameters.find(letter) != std::string::npos)
+            if (parameters.find(parameter) != std::string::npos)
                 return pp::fail(context, "duplicate formal parameter in macro");
-            parameters += letter;
-            d.at++;
-            if (after == ')')
+            parameters += parameter;
+            if (d.text[d.at++] == ')')
                 break;
         }
         // "()" leaves the list empty and is stored like a macro without parameters, as null.
@@ -506,15 +517,12 @@
     if (context->count >= INPUT_SOURCE_SLOTS)
         return pp::fail(context, "too many nested $include levels");
     Directive d = afterWord(context, 7);
-    char open = d.at < d.length ? d.text[d.at] : 0;
+    int open = peek(d);
     if (open != '"' && open != '<')
         return pp::fail(context, "`\"` or `<` expected after $include");
-    char close = open == '"' ? '"' : '>';
-    const char *start = d.text + d.at + 1;
-    const char *end = static_cast<const char *>(memchr(start, close, d.length - d.at - 1));
-    if (!end)
+    std::string name;
+    if (!delimitedName(d, open == '"' ? '"' : '>', &name))
         return pp::fail(context, "closing delimiter missing in $include directive");
-    std::string name(start, (size_t)(end - start));
     if (name.size() > PP_NAME_LIMIT)
         return pp::fail(context, "$include file name too long");
     const PreprocessorState &pp = context->pp;
@@ -539,16 +547,13 @@
 int ppFileDirective(InputContext *context)
 {
     Directive d = afterWord(context, 4);
-    if (d.at >= d.length || d.text[d.at] != '"')
+    if (peek(d) != '"')
         return pp::fail(context, "`\"` expected after $file");
-    const char *start = d.text + d.at + 1;
-    const char *end = static_cast<const char *>(memchr(start, '"', d.length - d.at - 1));
-    if (!end)
+    std::string name;
+    if (!delimitedName(d, '"', &name))
         return pp::fail(context, "closing `\"` missing in $file directive");
-    std::string name(start, (size_t)(end - start));
     if (name.size() > PP_NAME_LIMIT)
         return pp::fail(context, "$file file name too long");
-    d.at = (size_t)(end - d.text) + 1;
     int64_t line = 0, position = 0;
     skipBlanks(d);
     if (number(d, &line)) {
